The Log Book cache tests never check that the days the cache stores reach the undo history with the records they replaced. Cover a new day and a replaced day stored together, both taken back through the history, because a wrong earlier record would make undo lose training data.

LogBookCache takes an optional LogBookHistory pointer that defaults to null. When it has one, each day it stores is supposed to go into the history together with the record that day replaced. The fixture holds a cache but no history, so nothing here exercises that promise. If the cache passed the new record as the earlier one, or added days in the wrong order, these tests would probably still pass, and the user would find out only when an undo gave back the wrong day.

I add a LogBookHistory member to the fixture and let one new test rebuild the cache with it. Passing the history to the cache in every test would be shorter, but the existing cases would then stop covering a cache without one, so I leave them alone. The member is declared before cache, so it is destroyed after it and the cache never holds a dangling pointer.

The test stores 20260601 with distance 1 directly in the logbook, then puts 20260604 with distance 7 and 20260601 with distance 2 into the cache. The history must be empty until StoreDirty runs and must hold two changes afterwards. I put the later day in first on purpose: StoreDirty promises key order, so 20260604 must still be the newest change and the first one undone.

Checking the effect of Undo says more than comparing counts. The first undo must report 20260604, whose change has hadRecord false, and Stored must then give -1 because the day is erased again. The second must report 20260601 and bring back distance 1; a cache that recorded the new day as its own predecessor would leave 2 there. Today neither outcome is checked. A failed store, redo and changes that carry activities are separate concerns, and I keep them out of this case.

@@ -31,6 +31,7 @@
                    : -1.0F;
     }
 
+    LogBookHistory history; // for the tests that give the cache one
     std::unique_ptr<LogBookCache> cache;
 };
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(DataSize(), size);
 }
 
+// Each stored day goes into the history with the record it replaced, in key order.
+TEST_F(LogBookCacheTest, StoredDaysCanBeTakenBackThroughTheHistory) {
+    cache = std::make_unique<LogBookCache>(*db, dates, &history);
+    Store(Day(20260601, 1));
+    OpenOn(20260605);
+    cache->Put(Day(20260604, 7)); // new
+    cache->Put(Day(20260601, 2)); // replaces a stored day
+    EXPECT_EQ(history.Count(), 0U);
+    ASSERT_TRUE(cache->StoreDirty());
+    ASSERT_EQ(history.Count(), 2U);
+
+    EXPECT_FALSE(history.ToUndo()->hadRecord);
+    std::int32_t key = 0;
+    ASSERT_TRUE(history.Undo(*db, key));
+    EXPECT_EQ(key, 20260604);
+    EXPECT_EQ(Stored(20260604), -1.0F);
+    ASSERT_TRUE(history.Undo(*db, key));
+    EXPECT_EQ(key, 20260601);
+    EXPECT_EQ(Stored(20260601), 1.0F);
+}
+
 // When the disk refuses, no typed day is lost: it stays cached and dirty through the
 // window's move and the cache stays changed.
 TEST_F(LogBookCacheTest, DaysThatCannotBeStoredSurviveTheMove) {
